The tests for marking bonuses as used and cancelling them leave several promises of the interface unchecked. They should also cover:
- a bonus listed twice in one call
- a used-mark other than the manual one
- cancelling a coupon, and a bonus with a non-zero third number
- a booking that fails while the rest of the list goes on

Results should be checked against the bonus they belong to. The mixed-list test should compare the actual rows, not just their number, and the refusal inside another booking should cover both operations. These promises protect customers' money. Every existing check must stay at least as strict.

The header promises a lot about these two operations. Each listed bonus gets one result in list order, each is changed in its own type 43 booking, and a failed booking is rolled back and reported. The present tests prove part of this, but they look mostly at the status and message of a result and hardly at which bonus it belongs to.

The clearest weakness is in the mixed list. After cancelling `Id(7, 4)` and `Id(7, 1)`, the check only says that `Unterschiede` returns `3u + 4u` rows, with a comment explaining the sum. A count says nothing about which rows changed, although the same helper returns them as text.

Suppose the cancellation deleted its three places correctly but released position 1/11/1 instead of 1/10/2. That still yields three deleted rows plus two marks before and after, so seven rows, and the present check passes. With the rows written out, the set expects `-LST 1/10/2 BN:7-1-0 :0-0-0` and its released counterpart, so the same mistake fails and the output shows the wrong position. The exact set has seven entries, so the old condition is fully contained in it.

For the results themselves I want one compact form that carries both identity and status. `Ergebnisse` turns a result vector into strings such as `7-1-0 Gebucht`, taken from the `Ident` and `Status` of each result. Comparing that list checks length, order, reference and status together, and a failure reads in plain words instead of an enum's number. Separate comparisons of `RNr`, `LNr` and `SNr` would say the same at greater length.

In the marking test, a size of two and `BonusAktionAlleGebucht` would also hold if both results named the same bonus or came back in reverse order. The new form expects `7-1-0 Gebucht` followed by `7-3-0 Gebucht`. In the repeated calls further down, I also expect `BonusAktionAlleGebucht` to be false, because a list of used bonuses must not look like a success to a caller that asks only that one question.

A repeated entry inside one list is a different case from a list handed over twice. The header says each bonus has its own booking, so the second entry must meet the state left by the first. For marking as used this gives `Gebucht`, then `SchonVerwendet`. For cancelling it gives `Gebucht`, then `NichtVorhanden`, and a later, different bonus in the list is still booked. The two calls together leave exactly three type 43 bookings.

The header describes `SchonVerwendet` as a service record carrying a used-mark, and `kVerwendetManuell` is only the mark set by hand. An implementation that compared against that one constant would treat a bonus used in some other way as free. I therefore store one with the mark `ANDERS` and a usage reference, and expect both operations to refuse it without changing a row or leaving a booking.

That bonus is stored through `GespeicherterBonus`, so it has a bonus record and a service record but no open item. This is also how a used bonus looks after marking, which deletes the open item. The used state therefore has to win over the missing open item, and the expected status fixes that precedence.

Cancelling needs two more references. A coupon keeps its open item under `RSCHEIN`, and the third number of a reference is significant. I give bonus 7-1-1 its own receipt position and cancel it while 7-1-0 exists. If `SNr` were ignored anywhere, rows of 7-1-0 would appear among the differences. The exact set allows only rows of 7-3-0 and 7-1-1, so it catches that, and it covers the coupon's table as well.

The `Fehler` status of a booking that breaks half-way needs a real failure in the database. Breaking the data beforehand would not serve, because a missing or doubled place is meant to give `Unvollstaendig` before anything changes. A trigger on `DIENST` that raises an abort for bonus 7-1 lets the preliminary checks pass and then makes the write fail. I create one for `UPDATE` and one for `DELETE`, because marking changes the service record and cancelling deletes it.

With those triggers, `Buche_BoniLoeschen({Id(7, 1), Id(7, 3)})` must give `7-1-0 Fehler` and `7-3-0 Gebucht`, and `Buche_BoniStornieren({Id(7, 1), Id(7, 2)})` must give `7-1-0 Fehler` and `7-2-0 Gebucht`. The snapshot comparison then holds rows of 7-3-0 and 7-2-0 only. By the time the service record is touched, other places of 7-1 have probably been changed already. The absence of its rows therefore shows a true rollback, whatever the exact order of writes is. Two journal bookings must remain, and the first supplies the usage reference of 7-3-0.

The messages deserve one more check where three incomplete bonuses come back. `BonusAktionFehlerText` promises one line per result that was not booked. Three messages mean two line breaks, and each message must appear after the one before it. I compare positions and count the breaks instead of fixing the whole text, so the wording stays free apart from the fragments that the existing checks already require.

The refusal inside another booking is tested today with `Buche_BoniStornieren` and a single bonus. The header says all bonuses are reported as errors, for either operation, so the case runs both with two bonuses and expects two `Fehler` results with messages. It also checks that no type 43 booking is left. Once the outer `BookingScope` has ended, the same list must be cancelled successfully, which shows that the refusal leaves no lasting block.

These expectations rest on the declared behaviour and on row formats the present tests already use, so I expect them to hold without touching the program. The one new dependency is `<algorithm>` for `std::count`. The opening comment should also mention failed bookings and result order, because those become part of what the tests are for.

@@ -1,7 +1,9 @@
 // Marking bonuses as used and cancelling them: each bonus changes exactly its own places, in
-// one booking, and a bonus that is gone, used or incomplete is left alone.
+// one booking, and a bonus that is gone, used or incomplete is left alone. A booking that fails
+// takes back its own bonus only, and each listed bonus gets its result in the list's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/bonus/bonus_verwendung.h"
@@ -30,6 +32,24 @@
     i.LNr = lnr;
     i.SNr = snr;
     return i;
+}
+
+using Liste = std::vector<std::string>;
+
+// The results as "reference status", in their order.
+Liste Ergebnisse(const std::vector<TBonusAktionErgebnis>& r) {
+    static const std::map<TBonusAktionStatus, std::string> namen = {
+        {TBonusAktionStatus::Gebucht, "Gebucht"},
+        {TBonusAktionStatus::NichtVorhanden, "NichtVorhanden"},
+        {TBonusAktionStatus::SchonVerwendet, "SchonVerwendet"},
+        {TBonusAktionStatus::Unvollstaendig, "Unvollstaendig"},
+        {TBonusAktionStatus::Fehler, "Fehler"}};
+    Liste out;
+    for (const auto& e : r) {
+        out.push_back(std::to_string(e.Ident.RNr) + "-" + std::to_string(e.Ident.LNr) + "-" +
+                      std::to_string(e.Ident.SNr) + " " + namen.at(e.Status));
+    }
+    return out;
 }
 
 class BonusVerwendungTest : public ::testing::Test {
@@ -80,6 +100,7 @@
     const auto vorher = AbbildLesen(fx);
     const auto r = Buche_BoniLoeschen({Id(7, 1), Id(7, 3)});
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(Ergebnisse(r), (Liste{"7-1-0 Gebucht", "7-3-0 Gebucht"}));
     EXPECT_TRUE(BonusAktionAlleGebucht(r)) << BonusAktionFehlerText(r);
     // One booking per bonus, keyed by its customer; its number is the usage reference.
     const auto buchungen = Buchungen43();
@@ -98,6 +119,7 @@
     // changes and no booking is left behind.
     const auto danach = AbbildLesen(fx);
     for (const auto& wieder : {Buche_BoniLoeschen({Id(7, 1), Id(7, 3)}), Buche_BoniStornieren({Id(7, 1)})}) {
+        EXPECT_FALSE(BonusAktionAlleGebucht(wieder));
         for (const auto& e : wieder) {
             EXPECT_EQ(e.Status, TBonusAktionStatus::SchonVerwendet);
             EXPECT_NE(e.Meldung.find("bereits verwendet"), std::string::npos) << e.Meldung;
@@ -107,6 +129,29 @@
     EXPECT_EQ(Buchungen43().size(), 2u);
 }
 
+// A bonus named twice in one list is changed once: its second entry meets what the first left.
+TEST_F(BonusVerwendungTest, ABonusListedTwiceIsChangedOnce) {
+    EXPECT_EQ(Ergebnisse(Buche_BoniLoeschen({Id(7, 1), Id(7, 1)})),
+              (Liste{"7-1-0 Gebucht", "7-1-0 SchonVerwendet"}));
+    EXPECT_EQ(Ergebnisse(Buche_BoniStornieren({Id(7, 2), Id(7, 2), Id(7, 3)})),
+              (Liste{"7-2-0 Gebucht", "7-2-0 NichtVorhanden", "7-3-0 Gebucht"}));
+    EXPECT_EQ(Buchungen43().size(), 3u);
+}
+
+// Any used-mark counts, not only the one set by hand.
+TEST_F(BonusVerwendungTest, ABonusUsedInAnotherWayIsLeftAlone) {
+    BonusDaten benutzt = Bonus(4, a, 1.00, "O");
+    benutzt.verwendet = "ANDERS";
+    benutzt.verwRef = "0001000000007";
+    fx.GespeicherterBonus(benutzt);
+    const auto vorher = AbbildLesen(fx);
+    for (auto aktion : {&Buche_BoniLoeschen, &Buche_BoniStornieren}) {
+        EXPECT_EQ(Ergebnisse(aktion({Id(7, 4)})), (Liste{"7-4-0 SchonVerwendet"}));
+    }
+    EXPECT_EQ(AbbildLesen(fx), vorher);
+    EXPECT_TRUE(Buchungen43().empty());
+}
+
 // Bonus 7-2-0 settled 1/11/1 in the first mark and, besides 7-1-0, 1/10/2 in the second.
 TEST_F(BonusVerwendungTest, CancellingReleasesExactlyItsMarksAndDeletesItsPlaces) {
     fx.Db().Exec("UPDATE LST SET BONUS2ART = 'BN', BONUS2_L = 7, BONUS2_R = 2, BONUS2_S = 0 WHERE RNR = 1 AND "
@@ -115,6 +160,7 @@
     const auto r = Buche_BoniStornieren({Id(7, 2)});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].Ok()) << r[0].Meldung;
+    EXPECT_EQ(Ergebnisse(r), (Liste{"7-2-0 Gebucht"}));
     EXPECT_EQ(Unterschiede(vorher, AbbildLesen(fx)),
               (Diff{"-BONUS 7-2-0 1 A BONUSUMSA 400.0 ", "-OP BONUS 1 A 400.0 7-2-0", "-DIENST 7-2-0 A [] []",
                     "-LST 1/11/1 BN:7-2-0 :0-0-0", "+LST 1/11/1 :0-0-0 :0-0-0",
@@ -132,6 +178,46 @@
     EXPECT_EQ(Buchungen43().size(), 1u);
 }
 
+// A coupon's open item is in its own table; 7-1-1 is another bonus than 7-1-0, which stays.
+TEST_F(BonusVerwendungTest, CancellingACouponAndABonusWithAThirdNumber) {
+    fx.Beleg(a, 1, 13, SuiteFixture::D(2026, 3, 4), {P(25)});
+    BonusDaten zweiter = Bonus(1, a, 3.00, "O");
+    zweiter.snr = 1;
+    BonusInAllenOrten(fx, zweiter, {{1, 13, 1}});
+    const auto vorher = AbbildLesen(fx);
+    const auto r = Buche_BoniStornieren({Id(7, 3), Id(7, 1, 1)});
+    EXPECT_EQ(Ergebnisse(r), (Liste{"7-3-0 Gebucht", "7-1-1 Gebucht"})) << BonusAktionFehlerText(r);
+    EXPECT_EQ(Unterschiede(vorher, AbbildLesen(fx)),
+              (Diff{"-BONUS 7-3-0 2 O RSCHEMANU 250.0 ", "-OP RSCHEIN 2 O 250.0 7-3-0", "-DIENST 7-3-0 O [] []",
+                    "-LST 2/12/1 BN:7-3-0 :0-0-0", "+LST 2/12/1 :0-0-0 :0-0-0",
+                    "-BONUS 7-1-1 1 O BONUSUMSA 300.0 ", "-OP BONUS 1 O 300.0 7-1-1", "-DIENST 7-1-1 O [] []",
+                    "-LST 1/13/1 BN:7-1-1 :0-0-0", "+LST 1/13/1 :0-0-0 :0-0-0"}));
+}
+
+// The service record of 7-1-0 refuses every change: its bookings fail and are taken back whole,
+// and the next bonus of each list is booked all the same.
+TEST_F(BonusVerwendungTest, AFailedBookingIsRolledBackAndTheListGoesOn) {
+    for (const char* art : {"UPDATE", "DELETE"}) {
+        fx.Db().Exec(std::string("CREATE TRIGGER SPERRE_") + art + " BEFORE " + art +
+                     " ON DIENST WHEN OLD.RNR = 7 AND OLD.LNR = 1 "
+                     "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    }
+    const auto vorher = AbbildLesen(fx);
+    const auto verwendet = Buche_BoniLoeschen({Id(7, 1), Id(7, 3)});
+    const auto storniert = Buche_BoniStornieren({Id(7, 1), Id(7, 2)});
+    ASSERT_EQ(Ergebnisse(verwendet), (Liste{"7-1-0 Fehler", "7-3-0 Gebucht"}));
+    ASSERT_EQ(Ergebnisse(storniert), (Liste{"7-1-0 Fehler", "7-2-0 Gebucht"}));
+    EXPECT_FALSE(verwendet[0].Meldung.empty());
+    EXPECT_FALSE(storniert[0].Meldung.empty());
+    const auto buchungen = Buchungen43();
+    ASSERT_EQ(buchungen.size(), 2u);
+    EXPECT_EQ(Unterschiede(vorher, AbbildLesen(fx)),
+              (Diff{"-OP RSCHEIN 2 O 250.0 7-3-0", "-DIENST 7-3-0 O [] []",
+                    "+DIENST 7-3-0 O [ZURUECKGEZ] [" + buchungen[0].substr(0, 13) + "]",
+                    "-BONUS 7-2-0 1 A BONUSUMSA 400.0 ", "-OP BONUS 1 A 400.0 7-2-0", "-DIENST 7-2-0 A [] []",
+                    "-LST 1/11/1 BN:7-2-0 :0-0-0", "+LST 1/11/1 :0-0-0 :0-0-0"}));
+}
+
 // A bonus without its open item, without its service record or with two open items is not
 // half-changed; the other bonuses of the same list are booked all the same.
 TEST_F(BonusVerwendungTest, ABonusMissingOrDoubledInAPlaceIsLeftAlone) {
@@ -145,6 +231,12 @@
     for (auto aktion : {&Buche_BoniLoeschen, &Buche_BoniStornieren}) {
         const auto r = aktion({Id(7, 4), Id(7, 5), Id(7, 6)});
         ASSERT_EQ(r.size(), 3u);
+        // One line per bonus, in the order of the list.
+        const std::string text = BonusAktionFehlerText(r);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        EXPECT_LT(text.find(r[0].Meldung), text.find(r[1].Meldung)) << text;
+        EXPECT_LT(text.find(r[1].Meldung), text.find(r[2].Meldung)) << text;
+        EXPECT_NE(text.find(r[2].Meldung), std::string::npos) << text;
         for (const auto& e : r) EXPECT_EQ(e.Status, TBonusAktionStatus::Unvollstaendig) << e.Meldung;
         EXPECT_NE(r[0].Meldung.find("offene Posten fehlt"), std::string::npos) << r[0].Meldung;
         EXPECT_NE(r[1].Meldung.find("Dienstleistungssatz fehlt"), std::string::npos) << r[1].Meldung;
@@ -158,7 +250,10 @@
     EXPECT_TRUE(gemischt[1].Ok());
     EXPECT_FALSE(BonusAktionAlleGebucht(gemischt));
     EXPECT_EQ(BonusAktionFehlerText(gemischt), gemischt[0].Meldung);
-    EXPECT_EQ(Unterschiede(vorher, AbbildLesen(fx)).size(), 3u + 4u);  // 3 places, 2 marks before/after
+    EXPECT_EQ(Unterschiede(vorher, AbbildLesen(fx)),
+              (Diff{"-BONUS 7-1-0 1 O BONUSUMSA 500.0 ", "-OP BONUS 1 O 500.0 7-1-0", "-DIENST 7-1-0 O [] []",
+                    "-LST 1/10/1 BN:7-1-0 :0-0-0", "+LST 1/10/1 :0-0-0 :0-0-0",
+                    "-LST 1/10/2 BN:7-1-0 :0-0-0", "+LST 1/10/2 :0-0-0 :0-0-0"}));
 }
 
 // Inside another booking a bonus could not be rolled back on its own: nothing is done.
@@ -166,11 +261,17 @@
     const auto vorher = AbbildLesen(fx);
     {
         kis::store::BookingScope aussen(99);
-        const auto r = Buche_BoniStornieren({Id(7, 1)});
-        EXPECT_EQ(r[0].Status, TBonusAktionStatus::Fehler);
-        EXPECT_FALSE(r[0].Meldung.empty());
+        for (auto aktion : {&Buche_BoniLoeschen, &Buche_BoniStornieren}) {
+            const auto r = aktion({Id(7, 1), Id(7, 3)});
+            EXPECT_EQ(Ergebnisse(r), (Liste{"7-1-0 Fehler", "7-3-0 Fehler"}));
+            for (const auto& e : r) EXPECT_FALSE(e.Meldung.empty());
+        }
     }
     EXPECT_EQ(AbbildLesen(fx), vorher);
+    EXPECT_TRUE(Buchungen43().empty());
+    // Once the other booking is over, the same list is booked.
+    const auto danach = Buche_BoniStornieren({Id(7, 1), Id(7, 3)});
+    EXPECT_TRUE(BonusAktionAlleGebucht(danach)) << BonusAktionFehlerText(danach);
 }
 
 }  // namespace
